The draw-state test leaves much of the player's body copy unchecked. It gives the player a `y` and a `facing`, yet never looks at either in the result. Velocity, hurt flash, tool swing, idle time, air time, and the walking and dead flags are not exercised at all. A value that is forgotten or copied from the wrong field would show up only as a wrong picture on screen. Please extend the coverage so that a dropped or mixed-up body value or flag fails a test. Existing checks stay as they are, and game behaviour does not change.

`MakePlayerDrawState` copies the player into a plain record that the drawer reads every frame. Several fields change their name on the way: `walkAnimTime` becomes `walkPhase`, `inLiquid` becomes `swimming` and `invulnerableTimer` becomes `invulnerable`. Copying by hand between two similar records invites two mistakes, which are leaving a field out and reading its neighbour. A test of this function should catch both.

The present test catches them for only part of the body. It sets `player.y` to -4 and `player.facing` to -1, but the checks go from `state.x` straight to `state.swimming`, and neither value is ever compared. `vx`, `vy`, `hurtFlash`, `swing`, `swingTime`, `idleTime` and `airTime` are not given a value, so they stay at 0 in the player, which is also their default in the record. Even a check on them would prove nothing until the input differs from that default.

Take `vy` as an example. If the copy of `vy` were lost today, the record would hold 0 and the test would still pass. With `player.vy` at 12.5 and a matching expectation, the same loss gives 0 against 12.5 and fails. Mixed-up clocks work the same way. With `idleTime` at 1.25 and `airTime` at 0.35, swapping the two breaks both expectations, whereas today both are 0 and a swap cannot be noticed.

For that reason I pick numbers that differ from each other and from the body values already in the test, such as 0.7 for the invulnerability and 2.5 for the walk clock. A field read from any other of these sources then shows a value that is plainly not its own. Exact comparison with `EXPECT_EQ` is right here, because both records describe these fields in the same units and the function is meant to copy them, not compute them. The neighbouring float checks already compare this way.

The flags need different treatment, because a boolean has no distinct values to choose. The existing test sets `inLiquid`, so adding `walking` and `dead` to the same player would make all three true, and a swap between them would go unseen. I therefore want a separate test with a small table: one player with no flag set, then one player for each flag alone. For the row with only `dead` set, the record must say dead, not walking and not swimming. If `walking` were filled from `dead`, that row would fail, and so would the row with only `walking` set.

In the walking row I also set `onGround`. The player's own description says that `walking` is horizontal input while on the ground, and the drawer's field means moving on the ground, so a walking player who is not standing on anything would be an inconsistent input. The other rows leave `onGround` false, which is harmless because they expect no walking. A dead player is tested with the other two flags off, so the test makes no claim about what the drawer's record should say for a body that is dead and walking at once.

The new test uses an empty inventory and default gear, since only the body matters there. It needs no tool file: the tool table promises a record for each id even before the first load, and an empty hand is id 0. Four players share the same three expectations, so a failure has to say which row it came from. A `SCOPED_TRACE` with the three inputs does that once per row, without repeating a message on each check.

An alternative is to put all of this into the large existing test by changing its player and calling the function again. I prefer to keep the value checks there, beside the inputs they depend on, and to give the flags their own name, so that a failure points at the flags directly. The comment at the top mentions only the body's clocks, so it has to grow to cover position, motion and flags as well. The function under test stays untouched, and the checks already around these places remain.

@@ -1,5 +1,6 @@
-// The render pass's copy of the player: the body's clocks under the drawer's names, the worn pieces
-// from their slots, the held item and the tool it is, and the aim point.
+// The render pass's copy of the player: the body's place, motion, flags and clocks under the
+// drawer's names, the worn pieces from their slots, the held item and the tool it is, and the aim
+// point.
 #include "app/PlayerDrawInputs.h"
 
 #include "gameplay/Inventory.h"
@@ -14,6 +15,13 @@
     player.x = 10.0f;
     player.y = -4.0f;
     player.facing = -1;
+    player.vx = -30.0f;  // every number differs, so a value copied from the wrong field shows
+    player.vy = 12.5f;
+    player.hurtFlash = 0.2f;
+    player.swing = 0.6f;
+    player.swingTime = 0.15f;
+    player.idleTime = 1.25f;
+    player.airTime = 0.35f;
     player.inLiquid = true;
     player.invulnerableTimer = 0.7f;
     player.walkAnimTime = 2.5f;
@@ -31,6 +39,15 @@
 
     const PlayerDrawState state = MakePlayerDrawState(player, inventory, gear);
     EXPECT_EQ(state.x, 10.0f);
+    EXPECT_EQ(state.y, -4.0f);
+    EXPECT_EQ(state.vx, -30.0f);
+    EXPECT_EQ(state.vy, 12.5f);
+    EXPECT_EQ(state.facing, -1);
+    EXPECT_EQ(state.hurtFlash, 0.2f);
+    EXPECT_EQ(state.swing, 0.6f);
+    EXPECT_EQ(state.swingTime, 0.15f);
+    EXPECT_EQ(state.idleTime, 1.25f);
+    EXPECT_EQ(state.airTime, 0.35f);
     EXPECT_TRUE(state.swimming);
     EXPECT_EQ(state.invulnerable, 0.7f);
     EXPECT_EQ(state.walkPhase, 2.5f);
@@ -54,6 +71,30 @@
     EXPECT_FALSE(empty.heldIsTool);
 }
 
+// At most one flag at a time, so that a flag copied into another one's place shows.
+TEST(PlayerDrawInputsTest, KeepsTheWalkingSwimmingAndDeadFlagsApart) {
+    struct Case {
+        bool walking;
+        bool inLiquid;
+        bool dead;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    Inventory inventory;
+    PlayerGear gear;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking " << c.walking << ", inLiquid " << c.inLiquid << ", dead " << c.dead);
+        Player player;
+        player.onGround = c.walking;  // walking happens on the ground only
+        player.walking = c.walking;
+        player.inLiquid = c.inLiquid;
+        player.dead = c.dead;
+        const PlayerDrawState state = MakePlayerDrawState(player, inventory, gear);
+        EXPECT_EQ(state.walking, c.walking);
+        EXPECT_EQ(state.swimming, c.inLiquid);
+        EXPECT_EQ(state.dead, c.dead);
+    }
+}
+
 TEST(PlayerDrawInputsTest, GearFuelIsTheFirstTrackedSlotOfThatItemWhileInUse) {
     Inventory bag;
     bag.slots[3] = {kJetpackItem, 1, -1.0f};  // untracked: skipped
